When the physics list is full, a car that needs a place in it is refused just like a traffic cone. A parked car whose driver starts off gets no motion in that step, and a resting car that another car runs into stays out of the collision pass, because movable objects hold the places. A car should come before movable objects. If a listed object is asleep, or has been knocked about and can be parked, it should give up its place so the car is simulated in the same step. Steps with room in the list must give the results they give today.

The physics list holds at most kMaxPhysicsObjects bodies, which is 80, and cars share those places with the bodies of movable track objects. Places go to whoever asks first. A pile of cones or tyres can therefore fill the list, and the next body to ask is refused whatever it is.

Two places in PhysicsWorldStep ask on behalf of a car. The first is the wake loop, where a car that is not awake and no longer passes CarStaysResting goes to AddPhysicsObject. If that call returns 0, the car is neither listed nor put into the resting array, so it takes no part in the step as a resting car either. For the driver this means a car that does not respond for as long as the list stays full.

The second is the pair search. Each source body first visits the movables in its cells and only then tries the resting cars with TryAddPair. Objects found by one body can therefore use up the last places before a resting car is tried. When TryAddPair returns 0, the loop steps k on and the car stays asleep and unlisted. The collision pass works on listed bodies, so the moving car can drive into the parked one without contact.

A refused cone is a cosmetic loss, but a refused car spoils the race, so I want the car to win. The simplest idea is to search for resting cars before movables. That changes the order in which bodies enter the list in ordinary steps, and the step applies effects in list order, so results would shift even with plenty of room. Raising the limit only moves the problem, and the constant belongs to the header. I prefer to act only when the list is already full.

AddPhysicsObject is the tempting place for this, but its contract says that with 80 bodies listed it answers 0 and may show its message. Direct callers may rely on that, so it stays as it is. Instead, a helper named WakeCar, used by both places in the step, makes room first, then calls AddPhysicsObject, and on success sets awake and calls CarWoken in the same order as now. It also replaces the two copies of that wake sequence.

The cheapest place to take is that of a sleeping object. Such a body is listed only because something came near, and the step's clean-up drops sleeping bodies without touching the grid, so dropping one early needs no bookkeeping. Among several I take the lightest, since letting a light object go untouched for a step matters least. The test is TypeId() 0 and awake 0, so cars and figures are never chosen.

If nothing listed is asleep, an awake object has to leave, and it must not simply vanish from the simulation. There is already a way out for such objects: after 8 checks a knocked object is parked, which sets its parked flag, takes its body off the list and removes it from the grid if it sleeps. Once nothing is near, it is put back to its placement. I move those steps into ParkObject and use them here too, so an object parked early is put back by the same code as any other.

For parking I pick the object with the largest movedTime, because it is closest to being parked anyway. The search walks the solid objects just as the put-back check does and accepts only those that are moved, not yet parked and listed. Anything it picks is therefore something the put-back check will also find. On equal times the first in that order wins. The choice depends only on simulation state and a fixed order, so copies of the program that agree on that state should make the same choice.

Taking a body out in the middle of the pair search needs care. Today the loop indexes list->bodies directly up to the initial count, which is safe only because the list just grows at its end. RemoveAtSwap moves the last entry into the gap, so a source could be skipped and a newly added car could be treated as a source. I copy the sources before the search begins, and skip any that is no longer listed. While nothing is removed, the copy yields the same bodies in the same order as the present loop.

The body that is searching must also keep its own place, otherwise a knocked barrier sliding into a parked car could be parked to make room for that car. WakeCar takes the source as a body to keep, and the wake loop passes null because it has no source. Room is made only after BodiesMayTouch has said yes, so a resting car far away displaces nothing. That test followed by AddPhysicsObject is what TryAddPair does, so a list with room gets the same answer.

Take 80 listed bodies: one moving car, 77 awake objects and two sleeping ones of 5 kg and 40 kg. A resting car is 4 m from the moving car, both radii are 2.5 m and the bounds overlap. Under the present lines the distance test passes, the add is refused at a count of 80, and the parked car stays out of the collision pass. With the new lines the 5 kg body is dropped, the count becomes 79, the car is appended and the count is 80 again, with the car awake.

Now take a full list with nothing asleep, and three knocked objects with movedTime 3, 6 and 6, while a driver starts off. Today AddPhysicsObject returns 0 and the car gets no step. With the new lines the first object with value 6 is parked and the car enters the list. If there is nothing to take, for example with no track world and every listed body awake, AddPhysicsObject still refuses and reports as before.

There are consequences to accept. A parked object freezes where it is, possibly in the air, which can already happen with the 8-check rule. A dropped sleeper may be passed through until a place is free, like any object refused today. A replay recorded from a session that filled the list may also run differently where a car used to be refused. The cost of making room is confined to steps where the list is full and a car asks, so I see no need to cache anything. Whether every awake object also carries the moved flag still has to be checked in the body's own step, which probably sets it when the object is first hit.

Tests should fill the list through the step and check a few things: a resting car in contact becomes awake and listed while the lightest sleeper leaves, and a starting car parks the object with the largest movedTime. They should also check that the searching body keeps its place and that cars never give way. A step with room should still leave the same list in the same order, and a direct AddPhysicsObject on a full list should still answer 0 with its message.

@@ -57,8 +57,19 @@
   if (body) s.list->TryAddPair(s.source, body);
 }
 
-// Every 100 steps: objects knocked about are parked after 8 checks and put
-// back to their placements once nothing is near.
+// Parks an object knocked about: its body leaves the list and the object
+// leaves the grid (an awake one is not in it). It stays where it is until
+// PutBackKnockedObjects returns it to its placement.
+void ParkObject(ObjectList& list, BodyWorld& world, void* object, const RigidBody* body) {
+  world.SetObjectParked(object, true);
+  const int32_t at = list.IndexOf(body);
+  if (at >= 0) RemoveAtSwap(list, at);
+  if (!body->awake) world.GridRemoveObject(object);
+}
+
+// Every 100 steps: objects knocked about are parked after 8 checks (sooner
+// when a car needed their place, see MakeRoomForCar) and put back to their
+// placements once nothing is near.
 void PutBackKnockedObjects(ObjectList& list, BodyWorld& world, RigidBody* const* resting,
                            int32_t restingCount) {
   const int32_t total = world.SolidObjectCount();
@@ -70,10 +81,7 @@
     if (!world.ObjectParked(object)) {
       body->movedTime += 1;
       if (body->movedTime >= 8) {
-        world.SetObjectParked(object, true);
-        const int32_t at = list.IndexOf(body);
-        if (at >= 0) RemoveAtSwap(list, at);
-        if (!body->awake) world.GridRemoveObject(object);
+        ParkObject(list, world, object, body);
       }
       continue;
     }
@@ -90,6 +98,65 @@
     world.SetObjectParked(object, false);
     world.SetObjectMoved(object, false);
   }
+}
+
+// The index of the lightest listed object that sleeps, -1 when there is none.
+// `keep` is never chosen (null: no such body).
+int32_t LightestSleeper(const ObjectList& list, const RigidBody* keep) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const RigidBody* body = list.bodies[i];
+    if (!body || body == keep || body->TypeId() != 0 || body->awake) continue;
+    if (best < 0 || body->mass < list.bodies[best]->mass) best = i;
+  }
+  return best;
+}
+
+// The listed object that was knocked about longest ago and is not parked yet
+// (the first of equals), null when there is none. `keep` as above.
+void* LongestKnocked(const ObjectList& list, BodyWorld& world, const RigidBody* keep) {
+  void* best = nullptr;
+  int32_t bestTime = -1;
+  const int32_t total = world.SolidObjectCount();
+  for (int32_t i = 0; i < total; ++i) {
+    void* object = world.SolidObject(i);
+    if (!object || !world.ObjectMoved(object) || world.ObjectParked(object)) continue;
+    const RigidBody* body = world.ObjectBody(object);
+    if (!body || body == keep || body->movedTime <= bestTime) continue;
+    if (list.IndexOf(body) < 0) continue;
+    best = object;
+    bestTime = body->movedTime;
+  }
+  return best;
+}
+
+// A car comes before the movable objects: when the list is full, one of them
+// gives up its place. A sleeping one just leaves the list, as it would at the
+// end of the step; it is still in the grid and the next pair search finds it
+// again. With none asleep, an object knocked about is parked early.
+void MakeRoomForCar(ObjectList& list, BodyWorld* world, const RigidBody* car, const RigidBody* keep) {
+  if (list.count < kMaxPhysicsObjects) return;
+  // A car that would be refused anyway costs no object its place.
+  if (list.IndexOf(car) >= 0 || !car->HasUsableMass()) return;
+  const int32_t sleeper = LightestSleeper(list, keep);
+  if (sleeper >= 0) {
+    RemoveAtSwap(list, sleeper);
+    return;
+  }
+  if (!world) return;
+  void* object = LongestKnocked(list, *world, keep);
+  if (object) ParkObject(list, *world, object, world->ObjectBody(object));
+}
+
+// Lists a resting car and wakes it; false when it could not be listed.
+// `source` is the body that came near it (null: the car wakes by itself) and
+// keeps its own place.
+bool WakeCar(ObjectList& list, BodyWorld* world, RigidBody* car, const RigidBody* source) {
+  MakeRoomForCar(list, world, car, source);
+  if (!AddPhysicsObject(&list, car)) return false;
+  car->awake = 1;
+  CarSteps().CarWoken(car);
+  return true;
 }
 
 // The threads of the collision and motion passes.
@@ -317,7 +384,8 @@
   const float dt = SIM_STEP;
   BodyWorld* world = gBodyWorld;
 
-  // Wake or rest.
+  // Wake or rest. A car that wakes while the list is full takes the place of
+  // a movable object when one can give way.
   RigidBody* resting[kMaxRestingCars];
   int32_t restingCount = 0;
   const int32_t slots = Session().ParticipantCount();
@@ -328,10 +396,7 @@
       if (restingCount < kMaxRestingCars) resting[restingCount++] = car;
       continue;
     }
-    if (AddPhysicsObject(list, car)) {
-      car->awake = 1;
-      CarSteps().CarWoken(car);
-    }
+    WakeCar(*list, world, car, nullptr);
   }
 
   // Guards: a body that can no longer be simulated leaves the list; broken
@@ -353,10 +418,15 @@
   // Pre-step: each body finds its contacts.
   for (int32_t i = 0; i < list->count; ++i) list->bodies[i]->DetectContacts(dt);
 
-  // Pair search from the bodies listed when it begins.
-  const int32_t sources = list->count;
-  for (int32_t i = 0; i < sources; ++i) {
-    RigidBody* body = list->bodies[i];
+  // Pair search from the bodies listed when it begins. They are copied first:
+  // a resting car woken into a full list may take the place of one of them,
+  // which reorders the list; a body that lost its place searches no more.
+  RigidBody* sources[kMaxPhysicsObjects];
+  const int32_t sourceCount = list->count;
+  for (int32_t i = 0; i < sourceCount; ++i) sources[i] = list->bodies[i];
+  for (int32_t i = 0; i < sourceCount; ++i) {
+    RigidBody* body = sources[i];
+    if (list->IndexOf(body) < 0) continue;
     if (world) {
       const int32_t r = FloatToFixed(body->radius);
       const FixedVec3& p = body->predictedPosition;
@@ -366,12 +436,11 @@
     }
     for (int32_t k = 0; k < restingCount;) {
       RigidBody* car = resting[k];
-      if (!list->TryAddPair(body, car)) {
+      // Only a car that the body may touch is worth an object's place.
+      if (!BodiesMayTouch(*body, *car) || !WakeCar(*list, world, car, body)) {
         ++k;
         continue;
       }
-      car->awake = 1;
-      CarSteps().CarWoken(car);
       for (int32_t m = k; m + 1 < restingCount; ++m) resting[m] = resting[m + 1];
       --restingCount;
     }
